The full-disk-access guide depends on two things: the access probe and the list of closed folders. It should offer a new scan only when the probe succeeds and no folder is closed. The tests never cover an open probe with a folder still closed. With the probe shut and no folder closed, they check only the first step. A guide that ignored the folder list would pass and offer a pointless scan. Please cover every combination of the two, including a folder that closes again while the guide is on screen, with heading, note and button checked.

The guide has two sources of truth. One is the access probe, which the fixture answers through `granted`. The other is the list of folders that refuse to be listed, which the fixture answers through `closed`. The class's own declaration says it is granted once nothing it watches is closed, meaning the Trash's probe and every folder. So the rule is a conjunction, and a conjunction needs its two one-sided cases tested, not just the two where both inputs agree.

The live test shows how the gap arises. It waits until the first step reads "Every folder Kelvora looks in is open to it now.", and only then sets `granted` to true. By the time the probe opens, the folder list is already empty, so the guide becomes granted whether or not it consults that list. An implementation that returned the probe's answer alone would get through that sequence without a failure.

Take a concrete input: the probe answers true, `closed` holds the home's Documents folder, and the guide was made for "Mail and Messages attachments". By the declared rule the guide must stay closed, with the heading "Kelvora can’t read Documents." and the first step "Closed to Kelvora now: ~/Documents.". The present tests never set up this input, so a guide that said "Kelvora can read Mail and Messages attachments now." would go unnoticed. With the new table case, the same wrong guide fails on `granted()`, on the heading and on the note.

The opposite case is half covered. With the probe shut and no folder closed, the live test sees the all-open sentence in the first step, but it checks neither the heading nor the flag at that moment. The heading is the interesting part, because there is no closed folder to name. The declaration says the phrase handed to the constructor is used exactly then, with Mail and Messages attachments as its example. I want that fallback pinned with a phrase that no folder could produce.

For that input the expected values are clear. The probe answers false, `closed` is empty and the phrase is "Mail and Messages attachments", so the heading is "Kelvora can’t read Mail and Messages attachments." and the first step is "Every folder Kelvora looks in is open to it now.". If the fallback were lost and the heading were built from an empty list of names, the sentence would have a hole where the phrase belongs, and the new comparison would catch it.

I check these looks in several places, so I put the checks in two static helpers on `FullDiskAccessGuideTest`. `expectClosedLook` takes the heading and the note, and also checks the flag, the subtitle, the number "1" before the first step, and that the `checkAgain` button is not visible. `expectGrantedLook` checks the flag, the heading and the subtitle, and that no step numbered "1" remains. Checking the flag together with the words matters, because the two could drift apart: a guide might report itself closed while still painting the granted card.

The helpers take the full sentences as arguments instead of assembling them from a folder phrase. Building the heading inside the helper, or calling `FullDiskAccessGuide::title`, would repeat the production logic and let a wrong sentence agree with itself. The subtitle is the exception: I compare it with `FullDiskAccessGuide::subtitle`, because here the question is which of the two looks is drawn, not how that line is worded.

The button needs some care. A widget that was never shown reports `isVisible()` as false whatever its state, so the check in `expectClosedLook` proves something only for a guide on screen. It does no harm for the others, and I say so in the comment. For the same reason `expectGrantedLook` does not demand a visible button. The live test, which does show the guide, asks for it separately.

The four combinations fit a table over one model. Each row sets the two fixture members and then makes a new guide, so the guide's first read already sees them. Whether a row expects the granted look is computed as `test.probe && test.folders.empty()`, which puts the rule itself into the test. In the closed rows I also compare `AccessNote::current` with the same literal note. It is declared to describe the folders closed right now, so it should match the guide's first step.

A table of first reads does not cover the watch, so I add a live case in which the probe stays open from start to finish and only the folder list moves. Downloads closes, then Documents closes as well, then Documents opens again, and finally nothing is closed. The headings go from "Kelvora can read Downloads now." through "Kelvora can’t read Downloads." and "Kelvora can’t read Documents and Downloads." and back. A poll that compared only the probe's answer would never leave the first heading, and the first wait would fail.

In that live case I make the guide for "Downloads", which is also the last folder to reopen. The granted heading is therefore the same whether it uses the constructor's phrase or the folders that were closed last. The declaration settles the fallback phrase only for a closed guide, so I would rather not fix a detail that this test is not about. Each wait uses the three-second limit that the existing live test relies on, since the poll's interval is not this test's concern.

The pure card deserves the probe-only state too, because `card` works from a `State` without any widget. I build one with the attachments phrase, the flag off and the all-open note, and check the title, the subtitle, the first numbered step and that `places` is empty. I keep it after the loop over the two looks instead of making it another row, because that loop appears to fix the folder phrase and the closed note for its rows. Reworking the table would disturb checks that are fine as they are.

The existing checks stay and get a little stronger. In the live test, the moment when all folders are open but the probe is still shut now also has its heading and flag checked, just before `granted` turns true. The heading test for Downloads and the Trash keeps its heading and its `granted()` check through the helper, and gains the note "Closed to Kelvora now: ~/Downloads, ~/.local/share/Trash/files.". That pins a useful contrast: the heading says "the Trash", while the step gives the path the user has to look at.

Nothing in the guide itself has to change, since its declared behaviour already matches all of this. The remaining uncertainty is the button's timing when the last folder reopens. I expect its visibility to be updated together with the heading, because the two belong to one refresh, probably within the same poll. The opening comment should also say that the two hooks can disagree, so that the next person who adds a state sets both members on purpose.

@@ -4,7 +4,8 @@
  * model's access hooks. It also checks how AccessNote names the closed folders. The fixture's
  * `granted` and `closed` members answer those hooks. Each test sets them before it makes the model
  * or the guide, so the first read already sees them. Some tests change them later to drive the
- * guide's polling.
+ * guide's polling. The two hooks can disagree: the guide is granted only while `granted` is true
+ * and `closed` is empty, so the one-sided cases are checked as well.
  */
 #include "app/onboarding/OnboardingFixture.h"
 
@@ -14,7 +15,32 @@
 namespace kelvora::testing {
 namespace {
 
-class FullDiskAccessGuideTest : public OnboardingTest {};
+class FullDiskAccessGuideTest : public OnboardingTest {
+protected:
+    // The guide is closed and says so: its heading, its subtitle and, as step 1, the closed note.
+    // The button check tells something only of a guide on screen; elsewhere it always holds.
+    static void expectClosedLook(FullDiskAccessGuide& guide, const QString& title,
+                                 const QString& note) {
+        EXPECT_FALSE(guide.granted());
+        const QStringList texts = guide.sketch().texts();
+        ASSERT_GT(texts.size(), 3);
+        EXPECT_EQ(texts[0], title);
+        EXPECT_EQ(texts[1], FullDiskAccessGuide::subtitle(false));
+        EXPECT_EQ(texts[2], "1");
+        EXPECT_EQ(texts[3], note);
+        EXPECT_FALSE(guide.findChild<QWidget*>("checkAgain")->isVisible());
+    }
+
+    // The guide is granted and says so, with no steps left to follow.
+    static void expectGrantedLook(FullDiskAccessGuide& guide, const QString& title) {
+        EXPECT_TRUE(guide.granted());
+        const QStringList texts = guide.sketch().texts();
+        ASSERT_GT(texts.size(), 1);
+        EXPECT_EQ(texts[0], title);
+        EXPECT_EQ(texts[1], FullDiskAccessGuide::subtitle(true));
+        EXPECT_FALSE(texts.contains(QString("1"))) << "no steps once everything is open";
+    }
+};
 
 // The card is built from a folder phrase, the grant flag and the closed note, without a widget.
 // Its text list runs as follows: title, subtitle, each step after its 1-based number, then the
@@ -63,6 +89,19 @@
         EXPECT_EQ(places, test.places) << "no settings to open here";
     }
     EXPECT_EQ(FullDiskAccessGuide::promises()[2], "Nothing leaves your computer.");
+
+    // No folder is closed, yet the grant flag is off: the closed look stays, with the given phrase
+    // in its title and the all-open note as its first step.
+    const QString allOpen = "Every folder Kelvora looks in is open to it now.";
+    const Sketch probeOnly =
+        FullDiskAccessGuide::card({"Mail and Messages attachments", false, allOpen}, 600);
+    const QStringList texts = probeOnly.texts();
+    ASSERT_GT(texts.size(), 3);
+    EXPECT_EQ(texts[0], "Kelvora can’t read Mail and Messages attachments.");
+    EXPECT_EQ(texts[1], FullDiskAccessGuide::subtitle(false));
+    EXPECT_EQ(texts[2], "1");
+    EXPECT_EQ(texts[3], allOpen);
+    EXPECT_TRUE(probeOnly.places.empty()) << "no scan to offer yet";
 }
 
 TEST_F(FullDiskAccessGuideTest, RendersBothLooksInBothAppearances) {
@@ -140,6 +179,9 @@
             return guide.sketch().texts()[3] == "Every folder Kelvora looks in is open to it now.";
         },
         std::chrono::seconds(3)));
+    // No folder is closed any more; the probe alone keeps the guide in its closed look.
+    expectClosedLook(guide, "Kelvora can’t read the Trash.",
+                     "Every folder Kelvora looks in is open to it now.");
 
     granted = true;
     ASSERT_TRUE(waitUntil([&] { return guide.granted(); }, std::chrono::seconds(3)));
@@ -167,8 +209,8 @@
     // the Trash".
     closed = {home + "/Downloads", home + "/.local/share/Trash/files"};
     FullDiskAccessGuide guide(*model, "Downloads, Desktop and Documents");
-    EXPECT_EQ(guide.sketch().texts()[0], "Kelvora can’t read Downloads and the Trash.");
-    EXPECT_FALSE(guide.granted());
+    expectClosedLook(guide, "Kelvora can’t read Downloads and the Trash.",
+                     "Closed to Kelvora now: ~/Downloads, ~/.local/share/Trash/files.");
     // Home itself is named "your home folder". Both Trash paths collapse into one "the Trash", and
     // other folders go by their last name, joined with commas and a final "and". An empty list
     // gives an empty string.
@@ -179,6 +221,77 @@
     EXPECT_EQ(AccessNote::named({}, home), "");
 }
 
+// All four answers the two hooks can give together, as the guide's first read finds them. The
+// heading names the closed folders, or the guide's own phrase where none is closed.
+TEST_F(FullDiskAccessGuideTest, IsGrantedOnlyWhenTheProbeAndEveryFolderAreOpen) {
+    auto model = makeModel();
+    const std::string home = model->catalog().home;
+    struct Case {
+        bool probe;
+        std::vector<std::string> folders;
+        QString title;
+        QString note; // the first step; empty in the granted look, which has none
+    };
+    const std::vector<Case> cases = {
+        {true, {}, "Kelvora can read Mail and Messages attachments now.", ""},
+        {true,
+         {home + "/Documents"},
+         "Kelvora can’t read Documents.",
+         "Closed to Kelvora now: ~/Documents."},
+        {false,
+         {},
+         "Kelvora can’t read Mail and Messages attachments.",
+         "Every folder Kelvora looks in is open to it now."},
+        {false,
+         {home + "/.Trash"},
+         "Kelvora can’t read the Trash.",
+         "Closed to Kelvora now: ~/.Trash."},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        granted = test.probe;
+        closed = test.folders;
+        FullDiskAccessGuide guide(*model, "Mail and Messages attachments");
+        if (test.probe && test.folders.empty()) {
+            expectGrantedLook(guide, test.title);
+        } else {
+            expectClosedLook(guide, test.title, test.note);
+            EXPECT_EQ(AccessNote::current(*model), test.note);
+        }
+    }
+}
+
+// The probe stays open throughout and only the folder list changes: the guide on screen takes its
+// scan back when a folder closes, and offers it again once the last one is open.
+TEST_F(FullDiskAccessGuideTest, TakesTheScanBackWhileAnyFolderIsClosed) {
+    granted = true;
+    auto model = makeModel();
+    const std::string home = model->catalog().home;
+    FullDiskAccessGuide guide(*model, "Downloads");
+    showActive(guide, QSize(520, guide.heightForWidth(520)));
+    auto comesToSay = [&](const QString& title) {
+        return waitUntil([&] { return guide.sketch().texts()[0] == title; },
+                         std::chrono::seconds(3));
+    };
+    expectGrantedLook(guide, "Kelvora can read Downloads now.");
+    EXPECT_TRUE(guide.findChild<QWidget*>("checkAgain")->isVisible());
+
+    closed = {home + "/Downloads"};
+    ASSERT_TRUE(comesToSay("Kelvora can’t read Downloads."));
+    expectClosedLook(guide, "Kelvora can’t read Downloads.",
+                     "Closed to Kelvora now: ~/Downloads.");
+    closed = {home + "/Documents", home + "/Downloads"};
+    ASSERT_TRUE(comesToSay("Kelvora can’t read Documents and Downloads."));
+    closed = {home + "/Downloads"};
+    ASSERT_TRUE(comesToSay("Kelvora can’t read Downloads."));
+    EXPECT_FALSE(guide.granted()) << "one folder is still closed";
+
+    closed.clear();
+    ASSERT_TRUE(comesToSay("Kelvora can read Downloads now."));
+    expectGrantedLook(guide, "Kelvora can read Downloads now.");
+    EXPECT_TRUE(guide.findChild<QWidget*>("checkAgain")->isVisible());
+}
+
 // Paths under the catalog's home are shortened to "~"; others, such as /srv/Downloads, stay whole.
 // An empty list gives the all-open sentence.
 TEST(AccessNoteTest, NamesTheClosedFoldersFromTheHome) {
